The tests for AdjustImageAndTextPosition leave several parts of the row's contract unchecked. What the component measures is only counted, so a wrong width or a swapped child would pass there. No test changes the order of the children, gives space or border a new value once the row is laid out, starts with a node wider than its row, or lengthens the amount after the node has kept its width. Please cover these cases, and check that an inactive child is left out of the measurement, so that a regression in any of them is caught.

The component's contract is short. Active images take their rectangle's width, active texts take their preferred width, `space` goes between them, and the row is centred on the node. The node grows to hold the row with `border` on either side, and it never shrinks. The present tests cover the centring and one case of a shorter amount. The last check on `Measure()`, however, only compares its size with `3u`. Three entries in the wrong order, or with the label's box width instead of its text's width, would satisfy that check just as well.

The remaining gaps are about change over time. The fixture sets `space` to 10 and the expected node width uses a margin of 15 on each side, so an implementation that remembered either value from its first frame would go unnoticed. The shorter amount shows that the node keeps its width, but nothing then asks it to grow from that kept width. A component that widened its node once and never again would pass the first test.

I start with what already exists. After the shorter amount, the first test gets a longer one, "1,250,000", with an assertion that its preferred width really exceeds the first text's. The node must then measure the new row plus 30. In the second test, `Measure()` must return two entries while the plus is inactive, next to the position checks made for that state. At its end, the count of three stays as an assertion, and each entry's transform and width are compared with the icon at 60, the label at its preferred width and the plus at 40.

Three further cases deserve tests of their own, because each has a different starting state. One moves the plus to the front of the children, one changes `space` and `border` after a first frame, and one starts with a node 1000 wide. Folding them into the first test would be shorter, but that test already carries a sequence of texts and a node width left over from earlier steps. The wide node in particular needs a fresh row, since its point is the width that the node has before the first layout.

These cases all need the width of the full row for the current text and the current `space`. I put that sum into a small fixture helper, `FullWidth()`, which reads `PreferredWidth()` and `layout->space` at the moment of the call. I considered a helper that computes every expected position, but that would repeat the component's own algorithm inside the test and could repeat its mistakes too. Keeping the helper to a sum leaves each expected position written out where it is checked.

As an example, suppose the text is 100 wide. With a space of 10 the row is 220 wide, and in the original order the icon's centre is at -80. With the plus in front, the plus is at -90, the icon at -30 and the label at 60. Today nothing moves the plus to the front, so a component that placed its children in a fixed order would pass. The new checks expect the plus 20 in from the left end, 60 between the two images' centres, and the label against the right end.

With the same text, raising `space` to 25 and `border` to 40 makes the row 250 and the node 330 wide, with the icon at -95 and the plus at 105. Setting both to 0 afterwards closes the row to 200 and moves the icon to -70 and the plus to 80, while the node stays at 330. That second step matters because it separates two rules that are easy to confuse: the children always follow the current values, but the node's width only goes up.

The expected values depend on the font, so I derive them from `PreferredWidth()` and never write a text width as a number. The 1000-wide case asserts first that the row with its margins is narrower than 1000, so the test cannot pass for the wrong reason with an unusually wide face. For the two images in the reordered row I compare the distance between their centres, because a position near the middle is a small number left after larger ones cancel, and `EXPECT_FLOAT_EQ` is strict about rounding there.

The file's opening comment says that the tests read the children's positions. That is no longer the whole story once the node's width and the measured entries are checked in detail, so the comment should mention both. I leave out a child that carries both an image and a text, because the component's description does not say which width wins, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the component that sets a node's active image and text children side by side, centred as
  * one row, and widens the node to hold them. The fixture builds such a row, and each test changes
- * it, runs a frame so that the layout is applied, and then reads the children's positions.
+ * it, runs a frame so that the layout is applied, and then reads the children's positions, the
+ * node's width and what the component measured.
  */
 #include "game/ui/AdjustImageAndTextPosition.h"
 
@@ -30,6 +31,8 @@
         layout->space = 10;
     }
     static float X(engine::Node* n) { return n->GetTransform().LocalPosition().x; }
+    // All three children and the two gaps between them, with the current text and space.
+    float FullWidth() const { return 60 + label->PreferredWidth() + 40 + 2 * layout->space; }
 
     engine::Node* row = nullptr;
     engine::Node* icon = nullptr;
@@ -59,6 +62,12 @@
     // The right edge of the plus mirrors the left edge of the icon, which holds only for a centred
     // row.
     EXPECT_FLOAT_EQ(X(plus) + 20, -X(icon) + 30);
+
+    // An amount longer than the first: the node grows again from the width it kept.
+    label->text = "1,250,000";
+    ASSERT_GT(label->PreferredWidth(), text);
+    rt.RunFrames(1);
+    EXPECT_FLOAT_EQ(R(row).Size().x, FullWidth() + 2 * 15);
 }
 
 TEST_F(RowLayoutTest, InactiveChildrenTakeNoRoomAndAChildThatTurnsActiveReCentresTheRowNextFrame) {
@@ -69,13 +78,60 @@
     float total = 60 + 10 + text;
     EXPECT_FLOAT_EQ(X(icon), -total / 2 + 30);
     EXPECT_FLOAT_EQ(X(&label->GetNode()), total / 2 - text / 2);
+    EXPECT_EQ(layout->Measure().size(), 2u) << "the inactive plus is not measured";
 
     plus->SetActive(true);
     rt.RunFrames(1);
     float wider = total + 10 + 40;
     EXPECT_FLOAT_EQ(X(icon), -wider / 2 + 30);
     EXPECT_FLOAT_EQ(X(plus), wider / 2 - 20);
-    ASSERT_EQ(layout->Measure().size(), 3u);
+    auto measured = layout->Measure();
+    ASSERT_EQ(measured.size(), 3u);
+    EXPECT_EQ(measured[0].transform, &icon->GetTransform());
+    EXPECT_FLOAT_EQ(measured[0].width, 60);
+    EXPECT_EQ(measured[1].transform, &label->GetTransform());
+    EXPECT_FLOAT_EQ(measured[1].width, text) << "the text's width, not its box's";
+    EXPECT_EQ(measured[2].transform, &plus->GetTransform());
+    EXPECT_FLOAT_EQ(measured[2].width, 40);
+}
+
+TEST_F(RowLayoutTest, TheRowFollowsTheOrderOfTheChildren) {
+    plus->SetAsFirstSibling();
+    rt.RunFrames(1);
+    float total = FullWidth();
+    EXPECT_FLOAT_EQ(X(plus), -total / 2 + 20);
+    // Between the two centres lie half of each image and one gap.
+    EXPECT_FLOAT_EQ(X(icon) - X(plus), 20 + 10 + 30);
+    EXPECT_FLOAT_EQ(X(&label->GetNode()), total / 2 - label->PreferredWidth() / 2);
+}
+
+TEST_F(RowLayoutTest, ChangedSpaceAndBorderApplyOnTheNextFrame) {
+    rt.RunFrames(1);
+    layout->space = 25;
+    layout->border = 40;
+    rt.RunFrames(1);
+    float total = FullWidth();
+    EXPECT_FLOAT_EQ(X(icon), -total / 2 + 30);
+    EXPECT_FLOAT_EQ(X(plus), total / 2 - 20);
+    EXPECT_FLOAT_EQ(R(row).Size().x, total + 2 * 40);
+
+    // Without gaps and margins the children close up, but the node keeps its width.
+    layout->space = 0;
+    layout->border = 0;
+    rt.RunFrames(1);
+    EXPECT_FLOAT_EQ(X(icon), -FullWidth() / 2 + 30);
+    EXPECT_FLOAT_EQ(X(plus), FullWidth() / 2 - 20);
+    EXPECT_FLOAT_EQ(R(row).Size().x, total + 2 * 40);
+}
+
+TEST_F(RowLayoutTest, ANodeWiderThanItsRowKeepsItsWidthAndCentresTheRow) {
+    R(row).SetSizeDelta({1000, 80});
+    float total = FullWidth();
+    ASSERT_LT(total + 2 * 15, 1000);
+    rt.RunFrames(1);
+    EXPECT_FLOAT_EQ(R(row).Size().x, 1000);
+    EXPECT_FLOAT_EQ(X(icon), -total / 2 + 30);
+    EXPECT_FLOAT_EQ(X(plus), total / 2 - 20);
 }
 
 } // namespace
